When a process is killed, its temporary file is recognised later by the pid in its name, and it is kept for as long as some process has that pid. Once the system gives the number to an unrelated long-lived process, the leftover stays in the folder. This is likely wherever pids repeat, for instance after a restart in a container. On Linux, the sweep should also remove such a leftover when the process now holding the pid clearly started after the file was last changed. A live writer's file must stay, as must any file where the start time cannot be learned.

The sweep takes the pid out of a temporary file's name and skips the file when `running(pid)` is true. `running` sends signal 0 and counts only `ESRCH` as gone, so it answers whether some process has this number now. The question that matters is whether the process that wrote the file is still alive. The two answers differ as soon as the pid is reused.

Reuse is not exotic. Pids wrap around on a long-lived machine, and in a container the same program tends to get the same small number at every start. A program that is killed outright and restarted there can meet its own leftover with its own pid in the name. The present condition then treats the file as belonging to a live writer at every sweep, however old it gets.

What separates the writer from a later holder of the pid is time. A process cannot have written a file before it started. If the process with that pid started after the file was last changed, it is not the writer, and the writer must be gone, because two live processes do not share a pid. So I need the start time of a running process and a timestamp of the file to compare it with.

Putting a start time into the file name would be more direct, but it changes a name format that the header documents, and it does nothing for files already left behind. Dropping the pid test and trusting age alone would be simpler still, yet it would remove the file of a slow writer that is still alive. Comparing times keeps the names and keeps the protection for live writers.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the command name in brackets, and that name may contain spaces and brackets of its own, so splitting the line from the left is unsafe. I look for the last closing bracket and step over 20 spaces from there, which lands on field 22. The number must also be followed by a space, so a line that is cut short inside it yields nothing rather than a wrong start time.

To turn ticks into a wall-clock time I divide by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. Reading the boot time from `/proc/stat` would also work, but it means parsing a second and much longer file. `CLOCK_BOOTTIME` includes time spent suspended, as the start field does, so the two can be subtracted safely.

For the file I use `st_ctime` and not `st_mtime`. Programs can set the modification time freely, and a writer that copies the old file's times onto its replacement would make a fresh temporary look older than its own process. The change time moves forward on such a call. It also moves on a rename or a permission change on common file systems, and in those cases the file looks newer, which errs towards keeping it. The existing age test stays on `st_mtime`, since it is documented as the time of the last write.

The two times come from different sources, so they can disagree slightly. The tick count is cut to whole seconds, and a file server keeps its own clock. I therefore ask for the start to be more than 10 seconds after the last change before I call the pid taken over. The price is that a leftover from a crash followed by a restart within 10 seconds is still kept while that new process runs. That seems the right side to err on.

Take a file `data.tmp-7-a1B2c3` last written and changed at time 1000000, with the sweep running at 1010000 and process 7 alive. The machine has been up 500000 seconds, and process 7 shows 49006000 ticks at 100 per second. Today `running(7)` is true and the file is skipped at once. With the new condition the file first passes the type, owner and age tests, its age of 10000 seconds being above the default of 3600. The process started 490060 seconds after boot, so it is 9940 seconds old and began at 1000060. That is 60 seconds after the last change and more than 10, so the file is removed.

Now let process 7 be the real writer, started at 1000000, with the file last changed at 1000020. The difference is minus 20, the pid does not count as taken over, and the file stays exactly as it does today. A pid that no longer runs never reaches the new comparison, because `running` is false and the leftover goes as before.

The order of the tests has to change, because the comparison needs `info`, which `fstatat` fills. I move the process test to the end of the condition. This costs one `fstatat` for files of live writers, but it reads `/proc` only for a file that has already passed every other test. The comment above the condition explains its order, so it needs to cover the new last step too.

If `/proc` is not mounted, hides other users' processes or yields an unexpected line, the start time is simply absent and the file is kept, as now. On systems other than Linux the function always returns nothing, so their behaviour does not change. One limit remains: a large forward step of the system clock makes an earlier file look older than its live writer. The file would also have to pass the age test, so this needs a writer caught in the middle of its work by a jump that leaves the file's modification time more than an hour back under the default. I accept that, since the age test already relies on the same clock.

A test should pin down that a file carrying the test's own pid, with its modification time set far back, survives a sweep, because its change time is recent. A file of a dead pid must still go. The reused pid is harder to stage, since the change time cannot be set back. One way is to create files for a range of upcoming pids, wait more than 10 seconds, fork a child that lands in the range and sweep with a `max_age_seconds` of 0 while the child lives. Its file should be gone afterwards.

@@ -3,7 +3,8 @@
  * path claims a slot, copies the path in and then publishes it; destroying the registration
  * withdraws it. A caller holds the signals with signals_held, creates the file from
  * temporary_template, registers it and lets the signals go. What a killed process leaves behind is
- * recognised later by the pid in its name and removed by sweep_dead_temporaries.
+ * recognised later by the pid in its name and removed by sweep_dead_temporaries. Where the system
+ * tells when a process started, that also works after the pid has passed to a newer process.
  */
 #include "files/temporary_files.h"
 
@@ -13,12 +14,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tovalin {
 
@@ -38,6 +42,10 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How far a file's change time and a process's start time may disagree: the first comes from the
+// file system's clock, the second is worked out from whole seconds since boot.
+constexpr std::time_t start_slack_seconds = 10;
+
 void remove_and_end(int signal_number) {
   const int saved = errno;
   for (temporary_slot& slot : slots) {
@@ -69,6 +77,69 @@
   const auto [after, ec] = std::from_chars(rest, end, pid);
   if (ec != std::errc() || pid <= 0 || end - after != 7 || *after != '-') return 0;
   return pid;
+}
+
+#ifdef __linux__
+
+// Reads the start of a file into `buffer` and terminates it; false when there is nothing to read.
+bool read_text(const char* path, char* buffer, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t used = 0;
+  while (used + 1 < size) {
+    const ssize_t got = ::read(fd, buffer + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  buffer[used] = '\0';
+  return used > 0;
+}
+
+// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  char text[1024];
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (!read_text(path.c_str(), text, sizeof text)) return std::nullopt;
+  // The command name in field 2 may itself hold spaces and brackets, so the fields are counted
+  // from the last closing bracket.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (at != nullptr) ++at;
+  }
+  if (at == nullptr) return std::nullopt;
+  unsigned long long ticks = 0;
+  const auto [after, ec] = std::from_chars(at, text + std::strlen(text), ticks);
+  // Without the space behind it the number may have been cut short.
+  if (ec != std::errc() || *after != ' ') return std::nullopt;
+  return ticks;
+}
+
+// The wall-clock time at which a process started, or nothing when it cannot be learned.
+std::optional<std::time_t> started_at(pid_t pid) {
+  const std::optional<unsigned long long> ticks = start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const auto start = *ticks / static_cast<unsigned long long>(per_second);
+  return std::time(nullptr) - (since_boot.tv_sec - static_cast<std::time_t>(start));
+}
+
+#else
+
+std::optional<std::time_t> started_at(pid_t) { return std::nullopt; }
+
+#endif
+
+// Whether a running process got its pid only after the file was last changed, and so cannot be the
+// file's writer. An unknown start time counts as no.
+bool pid_taken_over(pid_t pid, std::time_t last_change) {
+  const std::optional<std::time_t> started = started_at(pid);
+  return started && *started - last_change > start_slack_seconds;
 }
 
 bool running(pid_t pid) {
@@ -129,10 +200,13 @@
     struct stat info;
     // The order matters: info is read only after fstatat has filled it. Links are not followed, so
     // a symbolic link fails the regular-file test, and a file exactly max_age_seconds old is kept.
-    if (pid == 0 || running(pid) ||
+    // The process comes last, being the dearest to look up. It is compared with the change time,
+    // because a writer may set the modification time back to that of an older file.
+    if (pid == 0 ||
         ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        now - info.st_mtime <= max_age_seconds) {
+        now - info.st_mtime <= max_age_seconds ||
+        (running(pid) && !pid_taken_over(pid, info.st_ctime))) {
       continue;
     }
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
